The offline folder test promises that a failed scan leaves the index alone, yet it would pass if that scan rewrote stored rows. It should notice any changed stored value, also when the library path is a plain file, because users could silently lose indexed data.

AnOfflineFolderFailsAndLeavesTheIndexAlone reads the whole index into before, but afterwards it only compares assets().size() with before.size(). The values of the rows are never looked at. The second half, where the library path is a plain file, checks only the detail text of the first event and says nothing about the index.

The library holds one file, a.jpg, so the present check compares 1 with 1. Suppose a faulty scan keeps the row but sets thumb from 1 to 0 and media from {"dur":1.5} to NULL: the count is still 1 and the test passes. With the rows compared by content, one text ends in "thumb 1|media {"dur":1.5}" and the other in "thumb 0|media NULL", so the test fails and gtest prints both.

StoredAsset declares no equality operator, and its header is shared support code that I want to leave alone. A small helper in this file that turns each row into one text, keyed by its relative path, makes two readings comparable with a single EXPECT_EQ. Comparing field by field, as expect_names does, would leave out columns such as mtime, thumb and media unless I list them separately, and it would need its own handling for missing or extra rows. Comparing maps covers both cases.

A freshly scanned picture probably has no thumbnail mark and no media facts, so a rewrite that resets those columns would leave no trace. The test therefore has to store a thumb and a media value before it takes its reading. I also require that this reading holds exactly one row, because two empty readings would compare equal. The plain-file half needs the same comparison of rows and library counts after its scan. The expected events and the offline text stay as they are, and the scan itself needs no change: a scan that stops because the folder is offline should have no reason to write to these rows.

@@ -40,6 +40,15 @@
     EXPECT_EQ(row.cat, expected.cat) << label;
     EXPECT_EQ(row.size, expected.size) << label;
     EXPECT_EQ(row.hash, short_hash(expected.rel)) << label;
+}
+
+// Every stored value of every row as one text, so that two readings of the index compare as a whole.
+std::map<std::string, std::string> row_facts(const std::map<std::string, StoredAsset>& rows) {
+    std::map<std::string, std::string> facts;
+    for (const auto& [rel, row] : rows)
+        facts[rel] = fmt::format("{}|{}|{}|{}|cat {}|size {}|mtime {}|thumb {}|media {}", row.dir, row.name, row.ext,
+                                 row.hash, row.cat, row.size, row.mtime, row.thumb, row.media.value_or("NULL"));
+    return facts;
 }
 
 using ScanRun = ScanFixture;
@@ -330,7 +339,9 @@
 TEST_F(ScanRun, AnOfflineFolderFailsAndLeavesTheIndexAlone) {
     write("a.jpg");
     scan();
-    const auto before = assets();
+    sql("UPDATE asset SET thumb=1, media='{\"dur\":1.5}'");  // so that a row written anew would show
+    const auto before = row_facts(assets());
+    ASSERT_EQ(before.size(), 1u);
     const auto counts = library_counts();
     const std::string gone = (library_ / "unplugged").string();
     set_library_path(gone);
@@ -338,12 +349,14 @@
     const std::vector<Progress> events = scan();
     const std::vector<Progress> expected = {{"error", 0, 0, "目录不在线：" + gone}};
     EXPECT_EQ(events, expected);
-    EXPECT_EQ(assets().size(), before.size());
+    EXPECT_EQ(row_facts(assets()), before);
     EXPECT_EQ(library_counts(), counts);
 
     write("plain-file");
     set_library_path((library_ / "plain-file").string());
     EXPECT_EQ(scan()[0].detail, "目录不在线：" + (library_ / "plain-file").string());
+    EXPECT_EQ(row_facts(assets()), before);
+    EXPECT_EQ(library_counts(), counts);
 }
 
 TEST_F(ScanRun, AnUnknownLibraryFails) {
